The BMP reader tests never check, across all the kinds of file that `GoodFiles` builds, that the picture comes out in the right colours. Those tables and pixels are filled with one repeated byte, so swapped channels, reversed rows or misread table entries go unnoticed. Please make these files carry varied content. Check the colour of every pixel against what the file itself says, with and without a gap before the pixels. Cover both 16-bit layouts and row widths from 1 to 33 at each bit depth and in both row orders.

`GoodFiles` fills a colour table with 0x5A and the pixels with 0xA5, and the test that reads these files asks only for an empty error, a result of 1, and the same pixels again once a gap of 9999 bytes is put in front. That shows that a file is accepted and that the pixel offset is followed. It says nothing about whether the picture is right.

The cause is the content more than the checks. With 24 bits and every byte 0xA5, each pixel is 0xA5A5A5. A reader that swaps red and blue still gives 0xA5A5A5, and so does one that forgets to turn a file with a negative height around. Comparing the gap file with the plain one does not help either, because both would be wrong in the same way.

The table has the same weakness. All bytes being 0x5A, every entry is 0x5A5A5A, whether an entry takes three bytes, as with the 12-byte head, or four. A reader that steps through the table with the wrong entry size would therefore go unnoticed in these files.

So two things are needed: content in which neighbours differ, and an expectation for each pixel that does not come from the reader. For the content I want a deterministic pattern, so that a failure repeats. Byte `i` becomes `i * 37 + i / 256 + 11`, cut to 8 bits. The bytes then start 0x0B, 0x30, 0x55, 0x7A, 0x9F, 0xC4, 0xE9. The `i / 256` term keeps the pattern from repeating exactly after 256 bytes, which matters for a table of 1024 bytes.

With that pattern the 24-bit file of 5 pixels by 3 rows has rows of 16 bytes. The first stored pixel is 0x55300B, and the first pixel of the third stored row is 0xF5D0AB. With a height of 3 the bottom left pixel must be 0x55300B, and with a height of -3 it must be 0xF5D0AB. Under the present fill both are 0xA5A5A5. Swapped channels would now give 0x0B3055 for the first of them.

In the table, entry 1 of the four-byte kind starts at byte 4 and is 0xE9C49F. If the entries were taken as three bytes, it would start at byte 3 and become 0xC49F7A. The present fill gives 0x5A5A5A for both readings.

For the expectation, I could write literal pictures for each file, but with this many combinations of head, depth and row order nobody would keep them up. I could also compare the files of one depth with each other, but that again misses a mistake they all share. I prefer a small decoder in the test that works on the fields of `cTestFile`, together with one that takes a pixel out of the `cBmpPicture`, both giving 0xRRGGBB. The two formats differ, so colours are the natural place for them to meet.

`FileColour` has to know how rows are stored: a positive height puts the bottom row first, a negative one the top row. It looks an index up in `m_Table`, and for 16 or 32 bits it applies the masks, which follow a 40-byte head in `m_Table` and otherwise lie in `m_HeadRest`. Without masks, 16 bits mean 5-5-5 and the top byte of 32 bits is ignored. `bmp_reader.h` promises that a wider channel keeps its upper 8 bits and a narrower one has zeros in its low bits. Moving the top bit of the mask to bit 31 and taking the top 8 bits does exactly that in both cases.

`PictureColour` follows the description in `dib_image.h`: rows from the bottom up, three bytes of red, green and blue for each table entry, and `m_b555` to choose between the 16-bit layouts. I reuse `StoredRow`, `PackedPixel` and `DibRowBytes` from that header, since they define the layout that the picture has to follow. The price is that a mistake in `PackedPixel` itself could hide on both sides, which I accept because it is about the layout and not about `ReadBmp`.

A decoder in a test can be wrong too, so I tie it to values already written down. The test with other channel masks has a literal `nColour` in each row, and checking `FileColour` against it covers narrow, wide, swapped and empty channels. In the row order test, pixel 1 of the bottom row of the upward picture must be 0x060504, and the bottom left pixel of the downward file must be 0x090807, since its second stored row starts with 7, 8, 9.

The test of the two usual 16-bit layouts compares raw pixels and the flag separately. Comparing colours there ties the two together. Its first pixel is 0x0201, which is 0x008008 as 5-5-5 and 0x004008 as 5-6-5, so a flag with the wrong meaning would show as a wrong green. `MaskedColour` serves both sides here, but the file side takes its masks from the file and the picture side from `m_b555`.

`GoodFiles` keeps a width of 5, so it exercises only one amount of padding for each depth. I want a separate test that runs widths 1 to 33 over all six depths and both row orders, with the 40-byte head. At 1 bit, a width of 32 fills a row of 4 bytes exactly and 33 needs 8 bytes, so both sides of that boundary are reached. At 32 bits the stored row and the 24-bit row of the picture have different lengths from a width of 4 on, and mixing those two up becomes visible too.

The comparison must insist on a successful read and on the size before it touches any pixel, because otherwise it could index rows that do not exist. The width must equal the file's, and the height must equal its absolute value. After that, an ordinary check for each pixel with the row and the column captured tells more than one comparison of whole pictures, since the pattern of failing positions usually points to the mistake. The pictures are tiny, so the number of checks is no concern.

The lengths of the table and the pixels stay as they are, and `GoodFiles` returns the same number of files. Other tests that go through these files probably depend on sizes and heads rather than on the fill. The new first table bytes, read as a mask, are 0x7A55300B, which has gaps just as 0x5A5A5A5A has. A damaged file that takes its masks from there should therefore still be refused. The comment at the top of the file also has to mention the colour comparison.

@@ -2,7 +2,9 @@
  * Builds BMP files in memory from a few editable fields and checks what ReadBmp makes of them.
  * cTestFile holds the header values, table, gap and pixels and lays them out as bytes. cReadBmp
  * feeds those bytes to ReadBmp through a memory source and keeps the result flag, the error text
- * and the picture. The tests cover the row order, colour tables, both header sizes, channel masks,
+ * and the picture. FileColour and PictureColour tell the colour of a pixel as the file and as the
+ * picture has it, and CheckColours compares the two for every pixel.
+ * The tests cover the row order, row widths, colour tables, both header sizes, channel masks,
  * the error texts, files cut short, memory failures and randomly damaged files. They require a
  * file to be either read with an empty error or refused with a non-empty one.
  */
@@ -105,6 +107,111 @@
     cBmpPicture m_Picture;
 };
 
+// Bytes for tables and pixels. Each differs from the one before it, so that a wrong row, table
+// entry or channel shows. The same length always gives the same bytes.
+cBytes Varied(size_t nBytes)
+{
+    cBytes Bytes(nBytes);
+    for (size_t i = 0; i < nBytes; i++)
+        Bytes[i] = static_cast<uint8_t>(i * 37 + i / 256 + 11);
+    return Bytes;
+}
+
+// The little-endian number in nBytes bytes, at most 4.
+uint32_t NumberAt(const uint8_t *pBytes, size_t nBytes)
+{
+    uint32_t nNumber = 0;
+    for (size_t i = 0; i < nBytes; i++)
+        nNumber |= static_cast<uint32_t>(pBytes[i]) << (8 * i);
+    return nNumber;
+}
+
+// The table index that pixel nX of a row of 1, 4 or 8 bits holds.
+size_t IndexAt(const uint8_t *pRow, int32_t nX, unsigned nBits)
+{
+    return nBits == 8 ? pRow[nX] : PackedPixel(pRow, nX, nBits);
+}
+
+// The colour 0xRRGGBB of a pixel, given its red, green and blue masks.
+uint32_t MaskedColour(uint32_t nPixel, const std::vector<uint32_t> &Masks)
+{
+    uint32_t nColour = 0;
+    for (const uint32_t nMask : Masks)
+    {
+        // With the top bit of the mask moved to bit 31, the top 8 bits are the channel: a wider
+        // one loses its low bits, and a narrower one is filled up with zeros.
+        uint32_t nChannel = nPixel & nMask;
+        for (uint32_t nTop = nMask; nTop != 0 && nTop < 0x80000000; nTop <<= 1)
+            nChannel <<= 1;
+        nColour = (nColour << 8) | (nChannel >> 24);
+    }
+    return nColour;
+}
+
+// The colour 0xRRGGBB that a good file gives to pixel nX of row nRow, where row 0 is the bottom of
+// the picture. The table must have an entry for the pixel.
+uint32_t FileColour(const cTestFile &File, int32_t nX, int32_t nRow)
+{
+    const int32_t        nStored = File.m_nHeight > 0 ? nRow : -File.m_nHeight - 1 - nRow;
+    const uint8_t *const pRow =
+        File.m_Pixels.data() +
+        static_cast<size_t>(nStored) * DibRowBytes(File.m_nWidth, File.m_nBits);
+    if (File.m_nBits <= 8)
+    {
+        // Blue comes first, so the three bytes are 0xRRGGBB as a little-endian number.
+        const size_t nEntryBytes = File.m_nHeadBytes == 12 ? 3 : 4;
+        return NumberAt(File.m_Table.data() + IndexAt(pRow, nX, File.m_nBits) * nEntryBytes, 3);
+    }
+    const size_t   nBytes = File.m_nBits / 8;
+    const uint32_t nPixel = NumberAt(pRow + static_cast<size_t>(nX) * nBytes, nBytes);
+    if (File.m_nCompression != 0)
+    {
+        const uint8_t *const pMasks =
+            (File.m_nHeadBytes == 40 ? File.m_Table : File.m_HeadRest).data();
+        return MaskedColour(
+            nPixel, {NumberAt(pMasks, 4), NumberAt(pMasks + 4, 4), NumberAt(pMasks + 8, 4)});
+    }
+    if (File.m_nBits == 16)
+        return MaskedColour(nPixel, {0x7C00, 0x03E0, 0x001F});
+    return nPixel & 0xFFFFFF;
+}
+
+// The colour 0xRRGGBB of the same pixel in a picture that was read.
+uint32_t PictureColour(const cBmpPicture &Picture, int32_t nX, int32_t nRow)
+{
+    const cDibImage      Image = Picture.Dib();
+    const uint8_t *const pRow  = StoredRow(Image, nRow);
+    if (Image.m_nBits <= 8)
+    {
+        // The picture's table has red first, unlike that of the file.
+        const uint8_t *const pEntry = Image.m_pColours + 3 * IndexAt(pRow, nX, Image.m_nBits);
+        return MaskedColour(NumberAt(pEntry, 3), {0x0000FF, 0x00FF00, 0xFF0000});
+    }
+    const size_t   nBytes = Image.m_nBits / 8;
+    const uint32_t nPixel = NumberAt(pRow + static_cast<size_t>(nX) * nBytes, nBytes);
+    if (Image.m_nBits == 24)
+        return nPixel;
+    if (Image.m_b555)
+        return MaskedColour(nPixel, {0x7C00, 0x03E0, 0x001F});
+    return MaskedColour(nPixel, {0xF800, 0x07E0, 0x001F});
+}
+
+// Requires that the file was read at its size, and checks the colour of every pixel.
+void CheckColours(const cReadBmp &Read, const cTestFile &File)
+{
+    const int32_t nHeight = File.m_nHeight > 0 ? File.m_nHeight : -File.m_nHeight;
+    REQUIRE(Read.m_bRead == 1);
+    REQUIRE(Read.m_Picture.m_nWidth == File.m_nWidth);
+    REQUIRE(Read.m_Picture.m_nHeight == nHeight);
+    for (int32_t nRow = 0; nRow < nHeight; nRow++)
+        for (int32_t nX = 0; nX < File.m_nWidth; nX++)
+        {
+            CAPTURE(nRow);
+            CAPTURE(nX);
+            CHECK(PictureColour(Read.m_Picture, nX, nRow) == FileColour(File, nX, nRow));
+        }
+}
+
 }  // namespace
 
 // Small pictures of every kind that can be read.
@@ -125,8 +232,8 @@
                 // file.
                 File.m_nHeight    = nHeadBytes == 12 ? 3 : nHeight;
                 if (nBits <= 8)
-                    File.m_Table.assign((nHeadBytes == 12 ? 3u : 4u) << nBits, 0x5A);
-                File.m_Pixels.assign(3 * DibRowBytes(5, nBits), 0xA5);
+                    File.m_Table = Varied((nHeadBytes == 12 ? 3u : 4u) << nBits);
+                File.m_Pixels = Varied(3 * DibRowBytes(5, nBits));
                 Files.push_back(File);
                 if (nBits != 16 && nBits != 32)
                     continue;
@@ -168,6 +275,10 @@
     CHECK(Upwards.Pixels() == File.m_Pixels);
     REQUIRE(Downwards.m_bRead == 1);
     CHECK(Downwards.m_Picture.m_nHeight == 2);
+    // Colours written out by hand, so that the two helpers cannot be wrong together.
+    CHECK(PictureColour(Upwards.m_Picture, 1, 0) == 0x060504);
+    CHECK(FileColour(File, 0, 0) == 0x090807);
+    CheckColours(Downwards, File);
     CHECK(Downwards.Pixels() == Join({Slice(File.m_Pixels, 8, 8), Slice(File.m_Pixels, 0, 8)}));
 }
 
@@ -264,6 +375,7 @@
         REQUIRE(Read.m_bRead == 1);
         CHECK(Read.m_Picture.m_nBits == 16);
         CHECK(Read.m_Picture.m_b555 == Row.b555);
+        CheckColours(Read, File);
         CHECK(Read.Pixels() == File.m_Pixels);
     }
 }
@@ -309,6 +421,8 @@
         // A single 24-bit pixel is padded to a 4-byte row, so it compares with the colour as a
         // 4-byte value.
         CHECK(Read.Pixels() == Little({Row.nColour}, 4));
+        // The colours that other tests expect come from FileColour, so it has to agree.
+        CHECK(FileColour(File, 0, 0) == Row.nColour);
     }
 }
 
@@ -344,6 +458,7 @@
         const cReadBmp Read(File);
         CHECK(Read.m_Error == "");
         REQUIRE(Read.m_bRead == 1);
+        CheckColours(Read, File);
         // A gap of 9999 bytes before the pixels must be skipped by following the stored pixel
         // offset. The colour count is set so the table does not reach into the gap.
         File.m_Gap.assign(9999, 0x77);
@@ -351,7 +466,32 @@
         const cReadBmp Gap(File);
         REQUIRE(Gap.m_bRead == 1);
         CHECK(Gap.Pixels() == Read.Pixels());
-    }
+        CheckColours(Gap, File);
+    }
+}
+
+// The width decides how much of a row is padding. At 1 bit, 32 pixels fill 4 bytes exactly and 33
+// need 8. At 32 bits the rows of the file and of the 24-bit picture differ in length.
+TEST_CASE("a BMP has the right colours at every width from 1 to 33")
+{
+    for (const uint32_t nBits : {1u, 4u, 8u, 16u, 24u, 32u})
+        for (const int32_t nHeight : {3, -3})
+            for (int32_t nWidth = 1; nWidth <= 33; nWidth++)
+            {
+                cTestFile File;
+                File.m_nBits   = nBits;
+                File.m_nWidth  = nWidth;
+                File.m_nHeight = nHeight;
+                if (nBits <= 8)
+                    File.m_Table = Varied(4u << nBits);
+                File.m_Pixels = Varied(3 * DibRowBytes(nWidth, nBits));
+                CAPTURE(nBits);
+                CAPTURE(nHeight);
+                CAPTURE(nWidth);
+                const cReadBmp Read(File);
+                CHECK(Read.m_Error == "");
+                CheckColours(Read, File);
+            }
 }
 
 // Each row spoils a file that reads correctly, 2 x 2 pixels at 24 bits with 16 pixel bytes, in one
